Scripts can sign in to the game center and send reports, but cannot ask what it holds, so screens cannot show sign-in state or past results. Let scripts read GameCenterHelper.isAuthenticated, GameCenterHelper.GetAchievementProgress(id) and GameCenterHelper.GetBestScore(id), with 0 for a leaderboard without a score.

The GameCenterHelper binding gives scripts Instance and methods such as Authenticate and ReportProgress, none of which returns a result. A failed sign-in comes back later as OnGameCenterLoginFail, and the outcome of a report is only logged. A script that opens late therefore has no value to read: it must have remembered the sign-in answer itself, and it cannot show a best score at all. The information exists in C++, because engine::GameCenter declares Authenticated, AchievementProgress and BestScores.

I bind those queries on the script class GameCenterHelper instead of giving the existing methods results. Completions run at the start of the next frame, so ReportScore could not return its outcome anyway. The new members are static because the C++ functions are static, and Instance returns null once a helper has been destroyed. Sign-in is a getter without a setter, so each access asks the service and scripts get no way to write the flag. The first two bind directly. BestScores returns a whole map, so a small lambda looks up one leaderboard and returns std::int64_t, the type in which ReportScore takes its score.

Suppose the signed-in player has 1200 kept for the leaderboard "weekly". Today GameCenterHelper has no GetBestScore to call. With the binding, GetBestScore("weekly") gives 1200, and GetBestScore("monthly"), which has no entry, gives 0. That 0 cannot be told apart from a real best score of 0. I accept this for a display value and say so in the comment. The lookup uses find on a local copy of the map, so asking about an unknown leaderboard adds no entry.

The comment above the class says that these calls return no result, which would no longer cover everything bound there, so I limit it to the methods. A test should pin isAuthenticated before and after a completed sign-in, the progress after a completed report, and both GetBestScore cases. Whether a report is readable before its completion runs still has to be checked, so the test should wait a frame.

@@ -1,9 +1,11 @@
 // The native SDK bridge and the store and game-center services as the scripts and the native
 // layers reach them.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/register_file.h"
 #include "engine/luabind/component_class.h"
+#include "engine/native/game_center.h"
 #include "platform/app_store_helper.h"
 #include "platform/game_center_helper.h"
 #include "platform/sdk_interface.h"
@@ -87,12 +89,23 @@
         .Method("StartBuyProduct", &AppStoreHelper::StartBuyProduct)
         .Method("CanMakePay", &AppStoreHelper::CanMakePay);
 
-    // These calls return no result to the script. A failed sign-in, for instance, comes back later
+    // The methods return no result to the script. A failed sign-in, for instance, comes back later
     // as a call of OnGameCenterLoginFail, while the outcome of a score or progress report is only
     // logged.
+    // What the service holds is read through the static members, which ask it on each access and
+    // need no instance. GetBestScore answers 0 for a leaderboard without a score, so a script
+    // cannot tell that from a best score of 0.
     ComponentClass<GameCenterHelper>("GameCenterHelper")
         .Base<engine::Component>()
         .StaticProperty("Instance", &GameCenterHelper::Instance)
+        .StaticProperty("isAuthenticated", &engine::GameCenter::Authenticated)
+        .Function("GetAchievementProgress", &engine::GameCenter::AchievementProgress)
+        .Function("GetBestScore",
+                  [](const std::string& leaderboardId) -> std::int64_t {
+                      const auto scores = engine::GameCenter::BestScores();
+                      const auto it = scores.find(leaderboardId);
+                      return it == scores.end() ? 0 : it->second;
+                  })
         .Method("Init", &GameCenterHelper::Init)
         .Method("Authenticate", &GameCenterHelper::Authenticate)
         .Method("ReportProgress", &GameCenterHelper::ReportProgress)
